The main window should start inside the screen it is meant for. Today its first height is chosen as if the main area were the whole client area, and the menu bar is added afterwards. On a low screen the window is therefore taller than the user area by the menu bar's height. Its size also comes from the primary display while its position comes from whichever display it happens to be on, so with several monitors it can open on the wrong one. The starting size and position should both follow the primary display's user area and count the menu bar. The size limits should stay as they are.

The private constructor works out the window's start in two halves that do not agree. First it takes the primary display's user area, or a 1440 by 900 rectangle when there is no display, and asks `window_geometry::initial_size` for the main area that fits inside the frame. Then it adds `RootLevelComponent::menuBarHeight` to that height and gives the result to the root component. After the content is set, it asks `getParentMonitorArea()` for an area and centres the window in that one.

The first fault is the order of the height calculation. `initial_size` is told about the native frame only, so it may hand the main area all the height that the frame leaves. The menu bar is added to a height that already fills the space, and nothing shrinks it again. The excess is exactly the height of the menu bar, which is 24 where the window carries one and 0 elsewhere.

A concrete case shows it. Take a user area 1440 wide and 850 high, with a frame that is 30 at the top and 0 on the other sides. The frame leaves 820, which lies between the limits of 768 and 856, so the main area becomes 820 high. With the menu bar the client area is 844, and with the title bar the window takes 874 of the 850 available. With the menu bar counted first, the main area gets 796, the client area 820 and the whole window exactly 850.

On a larger screen the result does not change. With a user area 1080 high and the same frame, 1050 remains today and 1026 remains once the menu bar is counted. Both are above 856, so the main area is 856 high and the client area 880 either way. The fallback rectangle with an empty frame also gives 856, because 900 less 24 is still 876. Only user areas in the band where the height limit does not hide the error get a different size.

The second fault is that the position uses another source than the size. `getParentMonitorArea()` answers for the display the window is on at that moment, and nothing in the constructor has moved the window to the primary display. It is probably still at the desktop's origin, apart from whatever the framework does when it creates the peer. The class is described as starting centred in the user area of the primary display, so the size follows that description and the position only does so by luck.

Suppose a secondary monitor covers x from 0 to 1920 and the primary one covers x from 1920 to 3840, both with full user areas and no side frame. The width is 1440 in both versions. If the window is at the origin, it is centred on the secondary monitor today, with its left edge at 240. When the primary display's area is used for the position as well, the left edge is at 2160, in the middle of the primary monitor.

I want one user area, read once, to serve both questions. A file-local `startingUserArea()` keeps the existing choice of the primary display and the existing 1440 by 900 fallback. Today the fallback protects only the size, since the centring goes back to the framework for its area. With a single area, the position has the same fallback.

For the height, I treat the menu bar as part of what surrounds the main area. `aroundMainArea()` adds the bar's height to the top of the frame, and `initial_size` then does the right subtraction without any change to its own rules. The alternative is to subtract the menu bar from the finished size and clamp it again, but that would repeat the 768 and 856 limits in this file. Changing `initial_size` itself is worse, because it is a pure function about the frame and the main area and other code may call it with that meaning.

The centring needs the opposite treatment. `centred` works on the client area, and the menu bar lies inside the client area, so it must get the plain native frame and the full height including the bar. Passing the enlarged frame there would count the bar twice and push the window down. `startingClientArea()` keeps both calls next to each other, so that this difference is visible in one place and explained by its comment.

The size limits already include the menu bar in both the minimum and the maximum height, and they stay numerically the same. I only let them use the same `heightWithMenuBar()` as the starting size. That way the rule that a client height is a main height plus the bar is written once, and the starting height cannot drift away from the minimum that the constrainer enforces.

I also move the window to the primary area's top-left corner before it goes on the desktop. `frame()` is answered by the peer, and on a desktop whose monitors have different scales the peer probably takes its scale from the display it is created on. Choosing the display first makes the frame belong to the display that the calculation uses. The move happens before `addToDesktop()`, so it causes no visible jump and does not disturb the rule that the title bar and resizing are set before the window goes on the desktop.

Some edges remain as they are. On a user area 780 high with a title bar of 30, even 768 does not fit: the main area keeps the minimum, the client area is 792 and the window still overflows. That is the documented minimum, and `centred` keeps the frame's top-left corner inside the area. If the peer does not know its frame yet, `frame()` gives zeros and the title bar is not counted at the start, as today; the menu bar is counted regardless, since its height is a constant.

Tests should pin down the low-screen case above all: with a user area 850 high, the client height plus the frame must not exceed 850, and the main area must still be at least 768. A second check should confirm that a roomy screen still gives a main area of 1440 by 856. A third, where the test desktop can simulate two displays, should place the primary one away from the origin and expect the window's centre inside it. The `limits_` values need no new expectations.

@@ -2,10 +2,48 @@
 #include "shell/TalsenStandaloneWindow.h"
 
 #include "app/SignalChain.h"
+#include "shell/WindowGeometry.h"
 
 #include <utility>
 
 using namespace qoru::vael::ui;
+
+namespace {
+
+// The height of the client area that holds a main area of `mainHeight`: the root carries the menu
+// bar at its top where the desktop has no global menu.
+constexpr int heightWithMenuBar(int mainHeight)
+{
+    return mainHeight + RootLevelComponent::menuBarHeight;
+}
+
+// What surrounds the main area on the screen: the native frame, and the menu bar below its top.
+window_geometry::Frame aroundMainArea(window_geometry::Frame frame)
+{
+    frame.top += RootLevelComponent::menuBarHeight;
+    return frame;
+}
+
+// The area the window starts in: the primary display without its panels and docks, or a common
+// screen size when the desktop names no primary display.
+juce::Rectangle<int> startingUserArea()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea;
+    return { 0, 0, 1440, 900 };
+}
+
+// The client area (the menu bar and the main area) the window starts with, centred in `userArea`.
+// The main area gets what the frame and the menu bar leave, within its limits. The centring takes
+// the native frame alone, because the menu bar is already inside the client area.
+juce::Rectangle<int> startingClientArea(juce::Rectangle<int> userArea, window_geometry::Frame frame)
+{
+    const auto mainArea = window_geometry::initial_size(userArea, aroundMainArea(frame));
+    return window_geometry::centred(
+        userArea, frame, mainArea.getWidth(), heightWithMenuBar(mainArea.getHeight()));
+}
+
+} // namespace
 
 TalsenStandaloneWindow::TalsenStandaloneWindow(
     const juce::String& title, juce::Colour backgroundColour, juce::PropertySet*)
@@ -27,11 +65,9 @@
     // maps it, so the window would stand on the screen, not yet drawn, before the application
     // shows it under the splash screen.
     : juce::DocumentWindow(title, backgroundColour, juce::DocumentWindow::allButtons, false)
-    // The root carries the menu bar at its top where the desktop has no global menu; the main area
-    // below it keeps the limits.
-    , limits_(window_geometry::minimumWidth,
-          window_geometry::minimumHeight + RootLevelComponent::menuBarHeight, window_geometry::maximumWidth,
-          window_geometry::maximumHeight + RootLevelComponent::menuBarHeight)
+    // The limits are the main area's; the client area has the menu bar on top of them.
+    , limits_(window_geometry::minimumWidth, heightWithMenuBar(window_geometry::minimumHeight),
+          window_geometry::maximumWidth, heightWithMenuBar(window_geometry::maximumHeight))
     , controller_(std::move(controller))
 {
     auto root = std::make_unique<RootLevelComponent>(controller_->app());
@@ -39,19 +75,22 @@
     controller_->setComponent(root_);
     controller_->componentDidLoad();
 
+    // Moved to its display before it goes on the desktop, so the frame asked for below is that of a
+    // window on this display.
+    const auto userArea = startingUserArea();
+    setTopLeftPosition(userArea.getPosition());
+
     setUsingNativeTitleBar(true);
     setConstrainer(&limits_);
     setResizable(true, true);
     addToDesktop();
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto primaryArea = display != nullptr ? display->userArea : juce::Rectangle<int>(0, 0, 1440, 900);
-    const auto mainArea = window_geometry::initial_size(primaryArea, frame());
-    root->setBounds(mainArea.withHeight(mainArea.getHeight() + RootLevelComponent::menuBarHeight));
+    // Size and position come from the same user area and the same frame. The window takes its size
+    // from the content first, then its place.
+    const auto start = startingClientArea(userArea, frame());
+    root->setSize(start.getWidth(), start.getHeight());
     setContentOwned(root.release(), true);
-
-    const auto area = getParentMonitorArea();
-    setBounds(window_geometry::centred(area, frame(), getWidth(), getHeight()));
+    setBounds(start);
     setComponentID("MainWindow");
     // The root listens for the commands' keys; so does the window, for the keys that arrive while no
     // component inside it has the keyboard focus (after the start, before the first click), which
